When a new balance row is cancelled or posted by some route other than a successful Save, the grid stays locked although no row is being inserted any more. If a check refuses a row while the entry boxes are still closed, the cursor cannot go to the box that needs correcting. If the service refuses a deletion, the row is gone from the list although it is still stored.

The grid should be locked only while a row is being inserted. A refused row should be open for correction. A stored row whose deletion is refused should reappear, including its unsaved values.

The three problems have one cause: the form updates itself on the path where everything succeeds and forgets the other ways an action can end. The grid shows it most clearly. The `afterInsert` hook calls `ui->GrdBaseDm->setEnabled(false)`, and the matching `setEnabled(true)` stands near the end of the save, just before `FormSteps::doneNotice(100)`. Apart from the delete handler's calls to `SetEditControls(false)`, an insert that ends anywhere else has nothing tied to it that opens the grid again.

There are several such endings. The navigator offers to save when the user leaves a row being edited, and answering No cancels the edit. Moving the dataset's cursor posts a modified row. A save that the service refuses can already have posted the row before the error is thrown. In each case the dataset is back in browse state, yet the grid stays disabled until some later action happens to call `SetEditControls` or a save succeeds.

`SetEditControls` already holds the right rule: the grid is enabled when `qdDuccdc.state()` is not `DatasetState::Insert`. The rule is correct but is evaluated only when somebody calls that function. I therefore want the rule in one place, evaluated whenever the dataset enters or leaves an insert. A small file-local function, `gridFollowsState`, can carry it, and it needs no new member in the class declaration.

The places to call it from are the dataset's own hooks. `afterInsert` is already used here, and `afterPost`, `afterCancel` and `afterDelete` are its natural counterparts. I also call it at the end of `afterOpen`, because closing a query in the middle of an insert may not pass through a cancel. The alternative is to add `setEnabled(true)` to each handler that can end an insert, but the navigator's own cancel runs outside this form's handlers and would still be missed.

Take a new row that the user abandons by answering No to the save prompt. Under the present lines the insert sets the grid to disabled, the cancel puts the state back to `Browse`, and the grid remains disabled. Under the new lines `afterCancel` runs the rule, finds a state other than `Insert`, and enables the grid. If the user begins another row straight away, posting the first one opens the grid and `afterInsert` closes it again, so the final state is right there too.

With the hooks in place, the explicit `setEnabled(true)` after a successful save has no work left, because the post has already opened the grid. I remove it so that the rule is not stated twice. If `post()` itself fails and the row is still being inserted, the grid should stay closed. It does, since the rule reads the state and does not assume an outcome.

The added hooks bring one lifetime concern. They capture `this` and use `ui`, while the destructor deletes `ui` and the dataset, being a member, is destroyed only afterwards. I have to assume that tearing down a dataset could cancel an open insert, which would run `afterCancel` against a deleted panel. Resetting `qdDuccdc.on` before `delete ui` rules that out, and it costs nothing because the form has no further use for the hooks by then.

The second problem is in `refuseRow`. It moves to the failing line, shows the message, and then tries to focus the box named by the check. `focusIfPossible` gives the focus only to a widget that is visible and enabled. When the user presses Save or Delete without having opened the boxes first, the target is disabled, so the user reads what is wrong and finds the cursor somewhere else. `focusLater` applies the same condition later and does not help.

Calling `SetEditControls(true)` right after `gotoBookmark` solves this for both callers, since a refused save and a refused delete both end in this function. The call comes after the cursor move, so the grid rule sees the state the dataset has once it stands on the failing line. I do not call `edit()` there. Typing in a bound box puts the row in edit by default, and opening an edit nobody has started would only lead to needless save prompts.

The third problem is in the delete handler. It calls `deleteRecord()` and then `m_resolver.resolve({&qdDuccdc})` with nothing around the call. The resolver throws on a refusal and leaves the change log as it was. The row has therefore left the list while the table still holds it, and the deletion stays in the log, so the next Save would send it again without the user asking for it a second time.

`revertRow` is made for this, as it undoes the logged change of one row, a deleted one included. Calling `cancelUpdates` would be shorter, but it would throw away the unsent changes of every other row as well. What needs care is a row that was modified but not yet sent when it was deleted. Reverting it probably brings back the values as read from the server, which would lose what the user had typed. So I copy the row's values and its status before the deletion, and write the data fields back when the status was `Modified`.

For example, suppose a stored row has quantity 5, the user changes it to 8 without a successful save, and then deletes it. If the service refuses, the present lines leave the row missing from the list. With the new lines the row is back and current, its quantity is 8, and the change to 8 is still waiting to be saved. An untouched row simply returns as it was and leaves nothing in the log.

A row that was never stored is different. Deleting it probably leaves no log entry, so `revertRow` returns false and the row stays away, which is right because the service holds nothing to show. `putBack` also stops when `gotoBookmark` fails, because writing the kept values at that point would overwrite whichever row the cursor stands on. After the restore the handler rethrows the same exception, so the refusal reaches the caller as it does today and I add no second message. The entry boxes are left as they were on that path.

Tests should pin down the endings that are missed now. Cancelling an insert, and having a save refused by the service after the post, should both leave the grid enabled, while an insert still in progress keeps it disabled. A check that fails with the boxes closed should leave the box it names enabled. A refused deletion should throw, bring the row back with its edited quantity, and leave no deletion pending. An accepted deletion should still remove the row and close the boxes.

@@ -55,6 +55,47 @@
             p.setAsString(value.toString());
     }
 }
+
+// The grid is closed while a row is being inserted and open otherwise, however the insert ended.
+void gridFollowsState(QWidget* grid, const orv::data::Dataset& ds)
+{
+    grid->setEnabled(ds.state() != orv::data::DatasetState::Insert);
+}
+
+// Remembers the current row before its deletion is sent, so that it can be shown again when the
+// service refuses. Made while the row is still there, in browse state.
+class RowBeforeDelete {
+public:
+    explicit RowBeforeDelete(orv::data::Dataset& ds)
+        : m_ds(ds), m_line(ds.bookmark()), m_edited(ds.rowStatus() == orv::data::RowStatus::Modified),
+          m_values(ds.rowValues(ds.currentRow()))
+    {
+    }
+
+    // Takes the deletion out of the change log and returns to the row. A row that was never
+    // stored has no deletion in the log and stays away.
+    void putBack()
+    {
+        if (!m_ds.revertRow(m_line) || !m_ds.gotoBookmark(m_line))
+            return;
+        if (!m_edited)
+            return;
+        // The revert may go back to the values as read; changes not yet sent are written again.
+        m_ds.edit();
+        for (int i = 0; i < m_ds.fieldCount(); ++i) {
+            orv::data::Field* field = m_ds.field(i);
+            if (field->kind() == orv::data::FieldKind::Data)
+                field->setValue(m_values.value(i));
+        }
+        m_ds.post();
+    }
+
+private:
+    orv::data::Dataset& m_ds;
+    orv::data::Bookmark m_line;
+    bool m_edited;
+    QVector<QVariant> m_values;
+};
 
 }  // namespace
 
@@ -110,9 +151,17 @@
             if (orv::data::Field* field = ds.findField(f))
                 field->inUpdate = false;
         showForGrid();
+        // Closing the query may have dropped a row that was being inserted.
+        gridFollowsState(ui->GrdBaseDm, ds);
     };
-    // A row being inserted keeps the cursor: the grid is closed until it is saved.
-    qdDuccdc.on.afterInsert = [this](orv::data::Dataset&) { ui->GrdBaseDm->setEnabled(false); };
+    // A row being inserted keeps the cursor: the grid is closed until the insert ends. It can end
+    // outside this form's own handlers too, as when the navigator's save prompt is answered No, so
+    // the dataset's hooks open the grid again.
+    const auto gridRule = [this](orv::data::Dataset& ds) { gridFollowsState(ui->GrdBaseDm, ds); };
+    qdDuccdc.on.afterInsert = gridRule;
+    qdDuccdc.on.afterPost = gridRule;
+    qdDuccdc.on.afterCancel = gridRule;
+    qdDuccdc.on.afterDelete = gridRule;
 
     m_source->setDataset(&qdDuccdc);
     bindToolEditors(m_source, {{ui->txtMa_Pb, "MA_PB"}, {ui->txtTen_Pb, "TEN_PB"}, {ui->txtMA_DVSD, "MA_DVSD"},
@@ -199,6 +248,8 @@
 
 TDUCCDCForm::~TDUCCDCForm()
 {
+    // The query outlives the panel, and its hooks use the panel's grid.
+    qdDuccdc.on = orv::data::DatasetEvents{};
     delete ui;
 }
 
@@ -234,7 +285,7 @@
 void TDUCCDCForm::SetEditControls(bool enabled)
 {
     EnableNamedControls(this, kEdits, enabled);
-    ui->GrdBaseDm->setEnabled(qdDuccdc.state() != orv::data::DatasetState::Insert);
+    gridFollowsState(ui->GrdBaseDm, qdDuccdc);
 }
 
 void TDUCCDCForm::DBZKNavigator1BtnInsert()
@@ -284,6 +335,9 @@
 {
     const VoucherLineCheck& check = m_rules.checks.at(failure.check);
     qdDuccdc.gotoBookmark(failure.line);
+    // Save and Delete can be pressed while the boxes are closed, and a closed box cannot take the
+    // cursor.
+    SetEditControls(true);
     ToolDialogs::lineRefused(check.message);
     QWidget* w = findChild<QWidget*>(check.focus);
     focusIfPossible(w);
@@ -345,8 +399,6 @@
         throw;
     }
     restore.giveControlsBack();
-    // A row that was being inserted had closed the grid; it is saved now.
-    ui->GrdBaseDm->setEnabled(true);
     FormSteps::doneNotice(100);
     frozen.release();
     focusIfPossible(DBZKNavigator1()->GetButtons(nbNewItem));
@@ -354,7 +406,8 @@
 }
 
 // Deletes the current row after a confirmation and sends the change at once, without waiting for
-// Save. If another row fails the checks, the user is taken to it and nothing is deleted.
+// Save. If another row fails the checks, the user is taken to it and nothing is deleted. If the
+// service refuses, a stored row comes back to the list and the refusal goes on to the caller.
 void TDUCCDCForm::DBZKNavigator1BtnDelete()
 {
     if (!FormSteps::confirm(QStringLiteral("Có chắc chắn xóa không?")))
@@ -378,8 +431,15 @@
     }
     // The checks may have moved the cursor, and deleteRecord removes the row it stands on.
     qdDuccdc.gotoBookmark(current);
+    RowBeforeDelete kept(qdDuccdc);
     qdDuccdc.deleteRecord();
-    m_resolver.resolve({&qdDuccdc});
+    try {
+        m_resolver.resolve({&qdDuccdc});
+    } catch (...) {
+        // Left in the log, the deletion would go out again with the next save, unasked.
+        kept.putBack();
+        throw;
+    }
     SetEditControls(false);
 }
 
